An answer stream is read line by line, so an event counts only once its line feed has arrived. When the connection ends right after the last event but before that line feed, the event is lost: the user misses the final piece, and if the event was the end mark, a whole answer is reported as broken off. A last line that arrived whole should count when the reply finishes, whether it carries a piece, the end mark, the grounds or the failure comment. It should take effect before the model completes. A cancelled client must still hand nothing further to its model.

The parser cuts the stream into lines and acts on a line only when its line feed has come. Until then it keeps the bytes in its buffer and waits for the next call to feed. That is right while the connection is open, because a chunk may stop anywhere. At the end of the reply, however, no further bytes will come, and finish goes straight to `end()` without giving the parser a chance to deal with what it still holds. Whatever sits in the buffer is dropped silently.

Two replies show the effect. Suppose the reply is `data: {"data":{"content":"Hello"}}` with a line feed, then `data: {"data":{"content":"@@"}}` without one. At present the model receives "Hello", but `parser_.hasEnded()` stays false, so the end is classified as an answer without its mark, which for an otherwise successful reply is probably a failure with the cause BrokenOff. If the unterminated line instead carries the content " world", the model's text stays at "Hello" and the last piece never appears. In both cases the backend has sent everything that matters.

The parser already has all it needs to read that line; it only lacks the terminator. Feeding it a single "\n" from finish, before `end()` is asked, closes the line. With the first reply the end mark is then recognised, `hasEnded()` becomes true, and the outcome is Complete. With the second, " world" is appended, the text becomes "Hello world", and the end is still reported as missing its mark, which is correct because no mark came.

I considered reading the remaining line in finish by hand, but that would duplicate the event format outside AnswerStreamParser, and the buffer is private to it anyway. A dedicated flush method on the parser would be tidy, but it means changing another class for something its existing interface can express. The line feed is also harmless when nothing is pending: it forms an empty line, and the parser skips lines that are neither events nor comments it knows.

A line that is really cut short must not produce half a piece. A cut such as `data: {"data":{"content":"Hel` is not a complete JSON object, and the parser skips events that it cannot read, so closing this line adds nothing to the answer. The same holds for an error envelope that arrives in place of a stream without a trailing line feed, since it does not begin with `data: `. The extra byte goes to the parser alone and not to `head_`, so the text from which a backend message is read stays as received.

There are two situations in which finish should not feed the parser. After a cancel, no line may be handled any more, so I check `isCancelled_` first. Once the end mark has been seen, the parser deliberately keeps lines behind the mark until more bytes come, and an added line feed would release them into a finished answer. The check on `hasEnded()` prevents that and keeps those answers as they are today.

The pieces from this last line need the same treatment that receive gives its own: a cancel check before each piece, because an update callback may itself cancel, and then the grounds if any were named. Writing this loop twice invites the two copies to drift apart, so I move it into one helper in the anonymous namespace that both functions call. `hasFailed_` must also be refreshed in finish, since the unterminated line may be the `: failed` comment. Because all of this runs ahead of `end()`, a cancel from within that last update still yields Cancelled, and the model hears of the piece before it hears of completion. Everything stays on the stream thread.

A test should pin down a reply whose end mark lacks its line feed, expecting Complete, and one whose last piece lacks it, expecting the full text with the end still marked as broken off. It is also worth checking that a line cut in the middle of its JSON adds nothing, and that cancelling from the update callback of the last piece ends as Cancelled. The comment at the top of the file describes what finish does, so it has to mention this step too.

@@ -2,10 +2,10 @@
  * Builds the POST request for one question, runs it on the shared stream thread and turns the
  * reply into model updates. start builds the request on the caller's thread and posts open. open
  * sends the request through a manager borrowed from StreamThread. Each readyRead calls receive,
- * which feeds the parser and the model, and finished calls finish, which classifies the end,
- * completes the model and gives the manager back. isCancelled_ and hasFailed_ are atomics read
- * from any thread; reply_, parser_ and head_ are touched only on the stream thread, in that order
- * of calls.
+ * which feeds the parser and the model, and finished calls finish, which handles a last line that
+ * came without its line feed, classifies the end, completes the model and gives the manager back.
+ * isCancelled_ and hasFailed_ are atomics read from any thread; reply_, parser_ and head_ are
+ * touched only on the stream thread, in that order of calls.
  */
 #include "StreamingClient.h"
 
@@ -38,6 +38,20 @@
     // Input that is not JSON, not an object, or has no "message" string yields an empty string,
     // which callers treat as no message.
     return QJsonDocument::fromJson(reply).object().value(QStringLiteral("message")).toString();
+}
+
+/// Hands the pieces, and the grounds that the parser met on the way to them, to the model.
+void deliver(const std::vector<QString>& pieces, AnswerStreamParser& parser, StreamModel& model,
+             const std::atomic<bool>& isCancelled) {
+    for (const QString& piece : pieces) {
+        // Checked per piece so that a cancel arriving in the middle of a chunk stops the rest of
+        // that chunk reaching the model.
+        if (isCancelled)
+            return;
+        model.append(piece);
+    }
+    if (const QStringList grounds = parser.takeGrounds(); !grounds.isEmpty() && !isCancelled)
+        model.ground(grounds);
 }
 
 } // namespace
@@ -138,15 +152,7 @@
     // Fills head_ up to longestHead: with 4000 bytes held and a 200-byte chunk, only 96 are added,
     // and after that each chunk adds none.
     head_ += bytes.first(std::min(bytes.size(), longestHead - head_.size()));
-    for (const QString& piece : pieces) {
-        // Checked per piece so that a cancel arriving in the middle of a chunk stops the rest of
-        // that chunk reaching the model.
-        if (isCancelled_)
-            return;
-        model_->append(piece);
-    }
-    if (const QStringList grounds = parser_.takeGrounds(); !grounds.isEmpty() && !isCancelled_)
-        model_->ground(grounds);
+    deliver(pieces, parser_, *model_, isCancelled_);
 }
 
 AnswerEnd StreamingClient::end() const {
@@ -180,6 +186,16 @@
 }
 
 void StreamingClient::finish() {
+    // The connection may end right behind the last event, before its line feed, and the parser
+    // still holds that line. Closing it here lets a whole event count, the end mark included; one
+    // that was cut short cannot be read and is skipped. Behind an end mark the parser keeps lines
+    // back on purpose, so nothing is fed then.
+    if (!isCancelled_ && !parser_.hasEnded()) {
+        const auto pieces = parser_.feed("\n");
+        hasFailed_ = parser_.hasFailed();
+        deliver(pieces, parser_, *model_, isCancelled_);
+    }
+    // Asked only now, since the last line may have brought the mark, or its piece a cancel.
     const AnswerEnd ended = end();
     if (ended.outcome == Outcome::Cancelled)
         consoleLog("🗑️ 流式连接已取消");
